The gun barrels, the limbs of the seated rider and the limbs of the falling rider are drawn with the same steps: a wide dark stroke, then a narrower coloured stroke over it along the same line. Those steps are spelled out separately in three places, so a change to how such lines are drawn has to be repeated by hand and can easily miss one. Keep the steps in one place. The pictures must come out exactly as they do now, including the different border widths, border colours and line caps of guns and limbs.

Three pieces of drawing code do the same job. Gun, the limb lambda that takes two TPoint values, and the limb lambda that takes ax, ay, bx and by each build a path from one point to another. Each strokes that path at the width plus a small margin in a dark colour with cairo_stroke_preserve, then strokes it again at the plain width in the main colour. The result is a coloured line with a dark border along its sides.

Comparing the three closely, only a few values differ. Gun adds 1.4 to the width and uses Hex(0x0A0A0A) under Hex(0x4A4F57). The lambda with TPoint arguments adds 1.2 and derives its border from the limb colour with Shade(c, 0.4). The other lambda also adds 1.2, but its border is the fixed Hex(0x0E0F12) and its main colour is always kSuit. The order of the cairo calls that matters, wide stroke first and narrow stroke second, is identical in all three. That makes the sequence a good candidate for one function that takes the margin and both colours as parameters.

I add EdgedLine next to the other small drawing helpers, ahead of AmbientShadow and therefore ahead of Gun and both lambdas. It takes the two end points as TPoint, the width, the border, the edge colour and the fill colour. The border is the total extra width, because that is what the present code adds, so half of it shows on each side: 0.7 for a gun and 0.6 for a limb. I say that in the comment, since a reader could otherwise take the number for the margin on one side.

The line cap needs care, and I leave it out of the helper. Gun sets CAIRO_LINE_CAP_BUTT right after cairo_save, so its setting is scoped. The lambdas set CAIRO_LINE_CAP_ROUND directly on the context without saving it, so the cap stays in force for whatever is stroked afterwards. If the helper set a cap and wrapped itself in cairo_save and cairo_restore, later open strokes could end differently. Keeping cairo_set_line_cap in each lambda preserves both the cap used for the limb and the state left behind. Setting it before the path is built instead of after makes no difference, because cairo reads the cap only when it strokes.

I also consider merging the two lambdas into a single limb function, but that would still leave Gun with its own copy. It would also have to settle the border colour, and Shade(c, 0.4) is not the same expression as Hex(0x0E0F12), so a shared default would risk changing one of the riders. Keeping both lambdas as thin wrappers means the calls to them stay as they are, with their own argument forms, and the colour choice stays beside the figure it belongs to.

Two cases show that the numbers carry over. For a Gun with thickness 3, the present code strokes at 4.4 in Hex(0x0A0A0A) and then at 3 in Hex(0x4A4F57); EdgedLine called with width 3 and border 1.4 does the same two strokes. For the call limb(-4, 4, ..., 4.5), the present code strokes at 5.7 in Hex(0x0E0F12) and then at 4.5 in kSuit, and the new call with border 1.2 gives 5.7 and 4.5 again. The sum is the same floating-point addition in both versions, so there is no rounding difference either.

The remaining state matches too. After each call the current line width is the plain width, the source is the main colour, and the path has been consumed by the final cairo_stroke. Gun still goes on to its mount block inside the same cairo_save. The one new risk is at the call sites: width and border are neighbouring doubles, and edge and fill are neighbouring TRgb values, so a swapped pair would compile without complaint. I check the order in each of the three calls against the values above.

The archives are meant to come out byte for byte the same on every build, which gives the natural check. A test should compare the generated pictures before and after, covering an armed car, the biker with and without a weapon, and the fall frames. The emblem drawn through DrawEmblemBike is worth including, because the icon art uses it as well. Any differing pixel would mean that a border, a colour or a cap has been carried over wrongly.

@@ -113,6 +113,20 @@
         RadialGlow(cr, x + w / 2, y + h / 2, std::max(w, h) * 1.2, c, glow);
 }
 
+// A straight line over a wider one in the edge colour; `border` is the extra width in all, so
+// half of it shows on each side. The line cap is left to the caller.
+void EdgedLine(cairo_t* cr, TPoint from, TPoint to, double width, double border, TRgb edge, TRgb fill)
+{
+    cairo_move_to(cr, from.X, from.Y);
+    cairo_line_to(cr, to.X, to.Y);
+    cairo_set_line_width(cr, width + border);
+    SetColor(cr, edge);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, fill);
+    cairo_stroke(cr);
+}
+
 void AmbientShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape)
 {
     SoftShadow(cr, 5, 0, 0, 0.55, shape);
@@ -123,14 +137,7 @@
 {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, from.X, from.Y);
-    cairo_line_to(cr, muzzle.X, muzzle.Y);
-    cairo_set_line_width(cr, thickness + 1.4);
-    SetColor(cr, Hex(0x0A0A0A));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, thickness);
-    SetColor(cr, Hex(0x4A4F57));
-    cairo_stroke(cr);
+    EdgedLine(cr, from, muzzle, thickness, 1.4, Hex(0x0A0A0A), Hex(0x4A4F57));
     if (mount > 0)
     {
         cairo_arc(cr, from.X, from.Y, mount, 0, 2 * kPi);
@@ -474,15 +481,8 @@
     auto P = [&](double x, double y) { return Rotate({x, y}, pivot, lean); };
     auto limb = [&](TPoint a, TPoint b, double width, TRgb c)
     {
-        cairo_move_to(cr, a.X, a.Y);
-        cairo_line_to(cr, b.X, b.Y);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, width + 1.2);
-        SetColor(cr, Shade(c, 0.4));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, width);
-        SetColor(cr, c);
-        cairo_stroke(cr);
+        EdgedLine(cr, a, b, width, 1.2, Shade(c, 0.4), c);
     };
     // Handlebar: turns with the lean so the grips follow the hands.
     const TPoint gripL = P(17, 60), gripR = P(43, 60);
@@ -645,15 +645,8 @@
     cairo_scale(cr, 0.85, 0.85);
     auto limb = [&](double ax, double ay, double bx, double by, double width)
     {
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, width + 1.2);
-        SetColor(cr, Hex(0x0E0F12));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, width);
-        SetColor(cr, kSuit);
-        cairo_stroke(cr);
+        EdgedLine(cr, {ax, ay}, {bx, by}, width, 1.2, Hex(0x0E0F12), kSuit);
     };
     limb(-4, 4, -6 - 6 * spread, 14 + 2 * spread, 4.5);
     limb(4, 4, 6 + 6 * spread, 14 + 2 * spread, 4.5);
